NetRandom carries the parent's sequence into a child process made by fork. Once a process has drawn a number, every child it forks starts from the same generator state. The parent and its children then all return the same values for the same ranges, so numbers meant to differ between worker processes coincide. A forked child should start from a seed of its own, and children forked close together should differ from each other as well. The parent's sequence should go on undisturbed, and calls from several threads at once must keep working as they do now.

The random generator keeps its whole state in one 32-bit atomic, g_randomState. Today NetRandom runs SeedRandom through std::call_once with g_randomSeeded, then loads that state and advances it. SeedRandom hashes the steady clock count and, if getrandom fills all eight bytes, those bytes too. It stores a nonzero word of the digest in g_randomState. This is sound for one process with any number of threads, because the seed is chosen once and each call consumes its own step.

The trouble starts with fork. The child receives a copy of the parent's memory, and both g_randomState and g_randomSeeded are part of that copy. If the parent has already called NetRandom, the flag is marked as done in the child, so call_once skips SeedRandom. The child then loads exactly the state that the parent had at the moment of the fork. Nothing in the present code notices that it runs in a different process.

Take a parent whose g_randomState is 0x12345678 when it forks two children. Under the present lines, the next NetRandom(65536) in the parent and in each child loads 0x12345678, computes the same next step from it and returns the same number. The call after that agrees as well, for as long as the three processes ask for the same ranges. If the parent has not drawn anything before the fork, the problem does not arise, because each child still runs its own call_once.

The state already has a natural marker for a generator that needs a seed. It is zero before seeding, and the comment on it says that xorshift never takes a nonzero state back to zero. I therefore let zero mean that this process has no seed of its own. The child only has to get its state back to zero, and its next NetRandom call then seeds it. No separate flag is needed to record whether seeding has happened.

To reset the state I use pthread_atfork with a child handler, ForgetStateInChild. The obvious alternative is to remember the process id and compare it with getpid on every NetRandom call. That puts a system call on a path that is otherwise a few atomic operations, and a process id can be reused by a later descendant. The handler costs nothing on ordinary calls and runs just when a fork happens.

The handler must stay very small. After a fork in a threaded process, the child should do only async-signal-safe work until it calls exec, and I do not want to run MD5 or getrandom inside every fork, including the many that lead straight to exec. So ForgetStateInChild exchanges the state for zero and saves the old value in g_inheritedState. The seeding itself waits for the child's first call to NetRandom, and a child that never draws a number never pays for it.

Keeping the old state is worthwhile because getrandom is called with GRND_NONBLOCK and may deliver nothing. Today the digest then rests on the clock alone. For a forked child I can do better: the inherited state carries whatever randomness went into the parent's seed, so I feed it into the child's digest. The process id goes into the digest too. It separates siblings that read the same clock value and inherited the same state.

With the same example, the handler in each child moves 0x12345678 into g_inheritedState and leaves g_randomState at zero. Suppose the children have the process ids 4001 and 4002. On their first call, both hash the clock, their own id, 0x12345678 and, when available, eight fresh random bytes. The digest inputs differ even if the clock values are equal and getrandom fails. The parent has no child handler to run, so it still continues from 0x12345678.

Grandchildren need some care. A child may fork again before it has drawn any number, and its state is zero at that point. If the handler copied that zero into g_inheritedState, the value from the first parent would be lost. It therefore stores only a nonzero state. This also makes the handler harmless if it runs twice in the same child, because the second run finds zero and changes nothing. Handlers set with pthread_atfork remain in force in the child, so deeper generations are covered too.

Seeding can no longer hang on call_once, since a once_flag cannot be reset for the child. I turn SeedRandom into MakeSeed, which returns the seed without storing it, and add LoadSeededState. That function returns a nonzero state directly. When it finds zero, it computes a seed and installs it with compare_exchange_strong. If another thread has been faster, the exchange fails and loads that thread's state, which is then returned. Several threads may each compute a seed, but just one seed takes effect.

The std::call_once stays, with a different job: it registers the fork handler. It must come before LoadSeededState in NetRandom, so that the handler is in place before any seed is stored. If a fork falls between registration and seeding, the child simply finds zero and seeds itself. Registration can fail for lack of memory. NetRandom has no way to report that, and a random number is still useful to the caller, so I accept that in this one case children go on sharing the sequence as they do today.

There are two limits that I accept. The state has 32 bits, so a child's seed can by chance equal a state that another process reaches; a fresh seed makes that unlikely but not impossible. Also, the handler runs for fork itself, not for a process created by a raw clone system call. I think that is the right boundary, because code that bypasses the C library's fork also bypasses every other handler of this kind.

For callers the interface is the same. The signature of NetRandom does not change, and a call such as the NTLM code's NetRandom(65536) needs no adaptation. Seeds now also depend on the process id, but nobody can rely on particular values when the clock is already part of the digest. The file comment and the comments on the state, the digest inputs and the call_once describe the old scheme, so they have to change with the code. The new calls need pthread.h and unistd.h.

A test should draw once in the parent, fork two children, and have each child send perhaps eight values of NetRandom with a large range back through a pipe. The parent draws eight values as well, and the three series must differ pairwise. Comparing series rather than single numbers keeps an accidental match practically out of the question. A second case should fork a grandchild from a child that has not drawn anything. A third could start several threads on their first call in a fresh child and check that each value lies within the range.

@@ -1,13 +1,16 @@
 /*
  * Implements the helpers declared in netutils.h: tick differences, a process-wide xorshift random
- * generator seeded once from an MD5 digest of the clock and the system random source, file times
- * as date-time values, decimal and hex parsing and formatting, byte swaps and a UTF-8 scan. Only
- * the random state is shared; every thread advances it through a compare-and-swap loop, so
- * concurrent calls never reuse a step.
+ * generator seeded from an MD5 digest of the clock, the process id and the system random source,
+ * file times as date-time values, decimal and hex parsing and formatting, byte swaps and a UTF-8
+ * scan. Only the random generator keeps shared data; every thread advances its state through a
+ * compare-and-swap loop, so concurrent calls never reuse a step. A child made by fork seeds the
+ * generator again on its first call instead of going on with the parent's sequence.
  */
 #include "net/socket/netutils.h"
 
+#include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -26,21 +29,50 @@
 
 namespace {
 
-// Zero until SeedRandom runs; xorshift keeps a nonzero state nonzero forever, so the seed is
-// always chosen nonzero.
+// Zero while this process has no seed of its own: before the first NetRandom call, and again in
+// a child after fork. xorshift keeps a nonzero state nonzero forever and the seed is always
+// chosen nonzero, so a seeded generator is never taken for an unseeded one.
 std::atomic<std::uint32_t> g_randomState{0};
-std::once_flag g_randomSeeded;
-
-void SeedRandom() {
+// The state that came from a parent process through fork, zero when there is none. It goes into
+// the seed that the child computes for itself.
+std::atomic<std::uint32_t> g_inheritedState{0};
+std::once_flag g_forkHandlerSet;
+
+// Runs in the child before fork returns there. When the parent has several threads, only
+// async-signal-safe work is allowed at this point, so the handler touches two atomics and leaves
+// the seeding to the child's first NetRandom call.
+void ForgetStateInChild() {
+  std::uint32_t inherited = g_randomState.exchange(0, std::memory_order_relaxed);
+  // The state is zero when a child forks again before drawing a number; the value from the
+  // earlier parent is then kept for the grandchild.
+  if (inherited != 0) g_inheritedState.store(inherited, std::memory_order_relaxed);
+}
+
+void SetForkHandler() {
+  // Fails only for lack of memory. NetRandom cannot report that and still works, but children
+  // then go on with the parent's sequence.
+  pthread_atfork(nullptr, nullptr, ForgetStateInChild);
+}
+
+// Computes a nonzero seed for the calling process. It leaves g_randomState alone, so several
+// threads may run it at the same time.
+std::uint32_t MakeSeed() {
   yux::net::Md5Context ctx;
   yux::net::Md5Digest digest;
   yux::net::Md5Start(ctx);
   std::uint64_t counter =
       std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
   yux::net::Md5AddData(ctx, &counter, sizeof counter);
+  // Children of one parent inherit the same state and may read the same clock count; the process
+  // id still tells them apart.
+  const pid_t pid = getpid();
+  yux::net::Md5AddData(ctx, &pid, sizeof pid);
+  // Passes on the randomness that went into the parent's seed.
+  const std::uint32_t inherited = g_inheritedState.load(std::memory_order_relaxed);
+  if (inherited != 0) yux::net::Md5AddData(ctx, &inherited, sizeof inherited);
   std::uint8_t extra[8];
   // The random bytes join the digest only when getrandom filled all eight; otherwise the digest
-  // rests on the clock count alone.
+  // rests on the clock count, the process id and any inherited state.
   if (getrandom(extra, sizeof extra, GRND_NONBLOCK) == ssize_t(sizeof extra))
     yux::net::Md5AddData(ctx, extra, sizeof extra);
   yux::net::Md5Finish(digest, ctx);
@@ -56,15 +88,29 @@
       break;
     }
   }
-  g_randomState.store(seed, std::memory_order_relaxed);
+  return seed;
+}
+
+// Returns the current state, which is never zero, and seeds the generator first when this process
+// has not done so yet.
+std::uint32_t LoadSeededState() {
+  std::uint32_t x = g_randomState.load(std::memory_order_relaxed);
+  if (x != 0) return x;
+  const std::uint32_t seed = MakeSeed();
+  // Threads that make their first call together may each compute a seed, but only one exchange
+  // finds the zero and takes effect.
+  if (g_randomState.compare_exchange_strong(x, seed, std::memory_order_relaxed)) return seed;
+  // Another thread was faster: the failed exchange has loaded its nonzero state into x.
+  return x;
 }
 
 }  // namespace
 
 std::uint32_t NetRandom(std::int32_t range) {
-  // call_once seeds exactly once, even when several threads make their first call together.
-  std::call_once(g_randomSeeded, SeedRandom);
-  std::uint32_t x = g_randomState.load(std::memory_order_relaxed);
+  // The fork handler is registered before any seed is stored, so that a fork at any later moment
+  // resets the child's copy of the state.
+  std::call_once(g_forkHandlerSet, SetForkHandler);
+  std::uint32_t x = LoadSeededState();
   std::uint32_t next;
   // When another thread moved the state first, compare_exchange_weak reloads x and the step is
   // recomputed from the new value, so each call consumes its own step.
